The history tests compare the document before and after undo and redo through text dumps. These dumps show the characters of text runs but leave out the markup held by directive and verbatim runs. A history that brought such a run back with the wrong markup would therefore still pass a dump comparison. Please make the dumps show that markup, and add tests that it survives undo and redo, both when the markup itself is changed and when the paragraph around it is replaced. Comments and server code are page content that an undo must not damage.

The recursive DumpText has one branch for a run's own characters, and that branch is taken when run->IsText() is true. Directive and verbatim runs are not text runs: they hold their characters in the markup member of DirectiveRun, which VerbatimRun inherits. For these runs the function goes straight on to the attributes, so their markup never reaches the output. The comment above it promises the whole tree with attributes, which is more than the function delivers.

This matters because the dump is what these tests compare. Take a directive whose markup is <!--draft--> and change that to <!--final-->. Under the present lines both states give the same dump, so a check that undo restores the original would pass even if undo did nothing. With the markup written out, the first dump contains "<!--draft-->" in quotes and the second contains "<!--final-->", so the same check can fail when it should.

I put the markup in an else-if next to the text branch and write it in the same quoted form. The two cases cannot be confused, because the kind is already written at the start of the line. One branch can serve both kinds: VerbatimRun derives from DirectiveRun, and the test tree itself sets the markup of a verbatim run through AsDirective. Writing two branches would only repeat the same line. The comment above the function then names text, markup and attributes, so that it says what a reader can rely on.

An alternative is to leave the dump alone and read the markup directly in a new test. I decide against it, because after an undo the tree may hold copies, so a test would first have to find the run again before reading it. The dump walks the live tree and avoids that problem. It also means that any comparison made through DumpText checks markup as soon as a tree contains such a run, without the test having to remember it.

The tests also need a way to change markup inside a step. I add SetMarkup to TestDocument. It begins the step, saves the span of the run, assigns the new markup and ends the step. The save has to come before the assignment, since the history can only keep what is in the tree at that moment. I assign the member directly, which is close to how the test tree fills it, and so the test depends on the history and not on the details of the markup editing functions. The caret can stay where it is, because the run remains in place.

The first test puts a directive in the body and a verbatim run in the paragraph, and gives each of them new markup in its own step. I raise the no-merge count first, because both steps use opcode 109 and the test depends on there being two. With dumps taken at the start, after the first change and after the second, it undoes twice and redoes twice and compares the tree after each move. It also looks for "<!--final-->" and "</i>" in the dumps. Without those two checks, a dump that omitted markup would make all the comparisons pass again.

The second test covers a run that is lost together with its container. It places <%= total %> in the paragraph and calls ReplaceParagraph, after which the markup must be gone from the dump. Undo must then give the original dump. This depends on the snapshot cloning the paragraph with its descendants and their markup, which is what the history's header describes as deep clones. A redo at the end checks that the replaced state comes back too.

One point needs care in the first test. The pointer to the verbatim run is used after the first step has ended, which is safe because saving a span clones the runs and leaves the live ones in the tree. After the first undo neither pointer is used again, since the runs put back may be different objects.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The whole tree with attributes, one run a line.
+// The whole tree with text, markup and attributes, one run a line.
 void DumpText(const Run* run, int depth, std::u16string& out) {
   out.append(depth * 2, u' ');
   // The kind is written as one character, '0' plus its value, so it reads as a digit just for
@@ -29,6 +29,9 @@
     CString text;
     run->AsText()->GetText(text);
     out += u" \"" + std::u16string(text.GetString()) + u"\"";
+  } else if (run->kind == RUN_DIRECTIVE || run->kind == RUN_VERBATIM) {
+    // A verbatim run shares the directive's layout up to its markup.
+    out += u" \"" + std::u16string(run->AsDirective()->markup.GetString()) + u"\"";
   }
   const AttrEntry* cursor = run->attrs.entries;
   int id = 0, valueId = 0;
@@ -105,6 +108,16 @@
     EndEdit();
   }
 
+  // Gives a directive or verbatim run other markup. The run stays in place, so the caret does too.
+  void SetMarkup(Run* run, const char16_t* markup) {
+    BeginEdit(EditDescriptor(109));
+    RunRange range;
+    range.SetRunSpan(run, run);
+    BeginRangeEdit(range);
+    run->AsDirective()->markup = markup;
+    EndEdit();
+  }
+
   void Undo() {
     // A failed ASSERT leaves just this helper; the calling test goes on. Use it where an undo is
     // expected to start, and call BeginUndo directly to check that one is refused.
@@ -169,6 +182,45 @@
   // enough to be reversed again.
   doc.Undo();
   EXPECT_EQ(DumpText(doc.top), original);
+}
+
+TEST(EditHistoryTest, UndoAndRedoRestoreChangedMarkup) {
+  TestDocument doc;
+  ::Run* comment = doc.tree.Directive(doc.body, u"<!--draft-->");
+  ::Run* stray = doc.tree.Verbatim(doc.p, u"</b>");
+  std::u16string original = DumpText(doc.top);
+  // Both changes have the same opcode, and each must be a step of its own.
+  doc.history.IncrementNoMergeCount();
+  doc.SetMarkup(comment, u"<!--final-->");
+  std::u16string first = DumpText(doc.top);
+  EXPECT_NE(first.find(u"\"<!--final-->\""), std::u16string::npos);
+  doc.SetMarkup(stray, u"</i>");
+  std::u16string second = DumpText(doc.top);
+  EXPECT_NE(second.find(u"\"</i>\""), std::u16string::npos);
+  ASSERT_EQ(doc.history.UndoCount(), 2);
+
+  // From here on the tree may hold copies, so comment and stray are not used again.
+  doc.Undo();
+  EXPECT_EQ(DumpText(doc.top), first);
+  doc.Undo();
+  EXPECT_EQ(DumpText(doc.top), original);
+  doc.Redo();
+  EXPECT_EQ(DumpText(doc.top), first);
+  doc.Redo();
+  EXPECT_EQ(DumpText(doc.top), second);
+}
+
+TEST(EditHistoryTest, UndoRestoresMarkupInsideAReplacedParagraph) {
+  TestDocument doc;
+  doc.tree.Directive(doc.p, u"<%= total %>");
+  std::u16string original = DumpText(doc.top);
+  doc.ReplaceParagraph();
+  std::u16string replaced = DumpText(doc.top);
+  EXPECT_EQ(replaced.find(u"<%= total %>"), std::u16string::npos);
+  doc.Undo();
+  EXPECT_EQ(DumpText(doc.top), original);
+  doc.Redo();
+  EXPECT_EQ(DumpText(doc.top), replaced);
 }
 
 TEST(EditHistoryTest, LimitDropsOldestStepsAndInvalidatesTheSavePoint) {
